The dialogs for magnetic-field TEM, controlled-source MT and surface-to-borehole TEM accept a transmitter wire that has no length. If both ends are typed as the same point, or a centre is typed with two zero widths, OK closes the dialog and the sounding keeps a source that cannot be modelled. OK should refuse such a wire with a message that says what is wrong, and leave the user in a field to correct. A zero receiver depth should also put the user in its field. Four zero transmitter numbers, meaning none entered yet, must stay accepted.

The three dialogs read the transmitter through readTxEndPoints and store(). That path only judges each field by itself: is the text a number, and does the field take it. Nothing looks at the four numbers together, so two ends at the same point pass. In the magnetic-field dialog the accepted step ends with a plain return true after clearing RxDepth. The MT dialog does the same after readLengthUnit.

The surface-to-borehole dialog already has one check on the meaning of a number: it refuses a receiver depth of exactly 0 with "Receiver depth cannot be zero". That shows where a geometry check belongs, but it says nothing about the wire. It also calls LibMessage and returns false without moving the focus. FieldNumbers::store() does give the refused field the focus, so the two kinds of refusal behave differently for the person typing.

Take the borehole dialog with northings 500 and 500, eastings 200 and 200, and depth 150. Today store() succeeds, the depth is not 0, and the step answers true, so the sounding leaves with a wire of zero length. The mistake probably surfaces much later, in the calculation, where nothing points back to the typed coordinates. With the new check the same input gives a message that both ends are at the same point, field 1506 takes the focus, and the step answers false.

The four numbers do not always mean the same thing. In the magnetic-field dialog txCentreAndWidth decides whether they are two end points or a centre and two widths. One comparison cannot serve both meanings. A centre at 50, 50 with widths 50, 50 is a proper source, yet it would look like two equal ends. A centre at 500, 200 with widths 0, 0 has no extent, yet it would pass an end-point comparison. So I want one check for ends and one for widths, with the flag choosing between them.

The flag belongs to magnetic-field TEM soundings only. The other two dialogs start from whatever the previous working sounding held, so a leftover flag could be set there. They should therefore call the end-point check directly and not consult txCentreAndWidth.

One case must stay accepted: four zeros. That is most likely what the dialog shows when the sounding carries no transmitter yet. The flat TEM importer and the single-import commands run these same dialogs, and an import may well get its geometry elsewhere. Refusing four zeros would stop users at a point where they pass today. This does leave an untouched transmitter unreported, and I accept that deliberately. A non-zero point typed for both ends is a clear mistake, while four zeros may simply mean that nothing was entered.

To compare the numbers I need their values. I could name the members of SoundingData that readTxEndPoints fills, but that would repeat in this file a mapping that the shared step owns. Instead I queue the same four fields a second time in the same FieldNumbers, into a small local array. store() then writes the sounding and the array together or writes neither. Because readTxEndPoints queues the fields first, the first refusal is still the one it finds, so the messages for bad numbers do not change.

The comparison should be exact and in single precision, because that is what the sounding keeps. Northings of 6543210.1 and 6543210.2 differ as typed, but floats of that size are 0.5 apart, so both become 6543210. The stored wire then has no length, and the check should refuse it. A tolerance would be wrong in the other direction, since it would need a smallest allowed length that nothing here defines.

Another option is to test the wire before anything is stored. The contract of these dialogs is that OK writes the choices first and then checks them, and that what such an OK wrote stays written. The depth check follows it by testing sounding.RxDepth after store(). I keep the same order for the wire: data type, units and numbers are written, then the check runs and the dialog stays open. A number refused by store() still returns before the type and units are written.

In the borehole dialog both mistakes can be present at once. With depth 0 and both ends at 500, 200, the present code reports the depth. I keep the depth check first and its text unchanged, so that input still gives the same message. Once the depth is corrected, the next OK reports the wire. One message at a time matches store(), which tells only its first refusal.

For MT data the transmitter fields are neither read nor stored, and the wire check has to respect that. If the user picks Magnetotelluric data while the fields happen to show two equal ends, OK must still be accepted. I keep the result of sameDataType in a local, because the reading and the final check depend on the same answer.

For the focus, field 1506 suits both meanings. It is the northing of end 2 when the numbers are end points and the north width when they are a centre and widths. WDialogSetField without a caret position selects the whole text, so the user can type straight over the wrong value. The depth refusal uses the same small helper with kRxDepthField, so telling the message, moving the focus and answering false stay together.

In this file the field ids 1509, 1507, 1506 and 1510 currently appear only in the comment above kTxLabels. The new code needs them as values, so they become an array in the order of the labels. The comment on the labels can then refer to that array instead of repeating the numbers.

Tests should pin the borehole example above, with its message, the focus on 1506 and the dialog still open. They should also cover a controlled-source sounding with equal ends, and the same ends with Magnetotelluric data, which must pass. In centre-and-width mode, widths 0 and 0 around a non-zero centre are refused, widths 0 and 40 are accepted, and 50 in all four fields is accepted. Four zeros must be accepted in every dialog, provided the borehole depth is not 0. Finally, depth 0 together with equal ends must report the depth and focus 1519.

@@ -26,7 +26,10 @@
 // Both texts are blank-padded to ten characters and stand in the order of the two unit buttons,
 // which lets the button's place pick the text.
 constexpr std::array<std::string_view, 2> kFieldUnits = {"Amp/M     ", "nT        "};
-// The labels of the transmitter fields 1509, 1507, 1506 and 1510 (their ids plus 10000).
+// The transmitter fields: northing and easting of end 1, then northing and easting of end 2; or the
+// centre's northing and easting, then the north and east widths.
+constexpr std::array<int, 4> kTxFields = {1509, 1507, 1506, 1510};
+// The labels of kTxFields, in the same order (their ids plus 10000).
 constexpr std::array<int, 4> kTxLabels = {11509, 11507, 11506, 11510};
 constexpr std::array<std::string_view, 4> kTxEndPointLabels = {"Tx Northing 1:", "Tx Easting 1:", "Tx Northing 2:",
                                                                "Tx Easting 2:"};
@@ -54,6 +57,44 @@
   numbers.real(kRxNorthingField, sounding.Northing).real(kRxEastingField, sounding.Easting);
 }
 
+// The four transmitter numbers in the order of kTxFields, kept beside the sounding's own so that
+// they can be checked together.
+using TxWords = std::array<float, 4>;
+
+// Queues the fields that readTxEndPoints queues, a second time: store() fills words with the very
+// numbers it gives the sounding, or fills neither.
+void readTxWords(TxWords& words, FieldNumbers& numbers) {
+  for (std::size_t k = 0; k < kTxFields.size(); ++k) numbers.real(kTxFields[k], words[k]);
+}
+
+// Tells why an entry is refused and gives its field the focus, as store() does for a text that is
+// no number. Always false, the answer of a step that refuses.
+bool refuseEntry(int field, std::string_view message) {
+  LibMessage(message);
+  WDialogSetField(field);
+  return false;
+}
+
+// Four zeros stand for a transmitter not entered yet, which the dialogs accept.
+bool noTxEntered(const TxWords& words) { return words == TxWords{}; }
+
+// The two checks of the wire's length, one for each meaning of the four numbers. They run once the
+// choices are written, as the check of the receiver depth does. The comparisons are exact: the
+// numbers are in the precision the sounding keeps, so ends that differ only beyond it are one point.
+bool checkTxEnds(const TxWords& words) {
+  if (noTxEntered(words) || words[0] != words[2] || words[1] != words[3]) return true;
+  return refuseEntry(kTxFields[2],
+                     "Both ends of the transmitter wire are at the same point. "
+                     "Change the northing or the easting of one end.");
+}
+
+bool checkTxWidths(const TxWords& words) {
+  if (noTxEntered(words) || words[2] != 0.0f || words[3] != 0.0f) return true;
+  return refuseEntry(kTxFields[2],
+                     "Both widths of the transmitter are zero. "
+                     "Enter its width to the north, to the east or both.");
+}
+
 }  // namespace
 
 bool txCentreAndWidth(const SoundingData& sounding) { return isTrue(sounding.AuxFlag4); }
@@ -77,6 +118,8 @@
       [&] {
         FieldNumbers numbers;
         readTxEndPoints(sounding, numbers);
+        TxWords words{};
+        readTxWords(words, numbers);
         readReceiver(sounding, numbers);
         if (!numbers.store()) return false;
         sounding.DataType.assign(chosenDataType(kHFieldButtons));
@@ -87,7 +130,9 @@
         sounding.DataUnit.assign(kFieldUnits[radioPlace(kAmpsPerMetreButton) == 2 ? 1 : 0]);
         // This dialog reads no receiver depth, so any depth the sounding held is cleared.
         sounding.RxDepth = 0.0f;
-        return true;
+        // The flag tells what the four numbers mean: a centre may equal its widths, two ends may not
+        // be equal.
+        return txCentreAndWidth(sounding) ? checkTxWidths(words) : checkTxEnds(words);
       },
       cancel);
 }
@@ -106,14 +151,18 @@
         // Magnetotelluric data skip the transmitter fields: what they show is neither checked nor
         // stored, and the sounding's end points stay. Controlled-source data need all of them
         // accepted first.
-        if (sameDataType(dataType, kControlledSourceMT)) {
+        const bool controlledSource = sameDataType(dataType, kControlledSourceMT);
+        TxWords words{};
+        if (controlledSource) {
           FieldNumbers numbers;
           readTxEndPoints(sounding, numbers);
+          readTxWords(words, numbers);
           if (!numbers.store()) return false;
         }
         sounding.DataType.assign(dataType);
         readLengthUnit(sounding);
-        return true;
+        // Always end points here: the centre-and-width flag is for magnetic-field TEM only.
+        return !controlledSource || checkTxEnds(words);
       },
       cancel);
 }
@@ -133,17 +182,19 @@
       [&] {
         FieldNumbers numbers;
         readTxEndPoints(sounding, numbers);
+        TxWords words{};
+        readTxWords(words, numbers);
         numbers.real(kRxDepthField, sounding.RxDepth);
         readReceiver(sounding, numbers);
         if (!numbers.store()) return false;
         sounding.DataType.assign(chosenDataType(kBoreholeButtons));
         readSourceType(sounding);
         readLengthUnit(sounding);
-        // Tests the depth that store() has just written, so it has to follow it; only exactly 0 is
-        // refused.
-        if (sounding.RxDepth != 0.0f) return true;
-        LibMessage("Receiver depth cannot be zero");
-        return false;
+        // Both checks test numbers that store() has just written, so they have to follow it. Of the
+        // depths only exactly 0 is refused, and it is told before a wire without length. The wire is
+        // always given by its end points here.
+        if (sounding.RxDepth == 0.0f) return refuseEntry(kRxDepthField, "Receiver depth cannot be zero");
+        return checkTxEnds(words);
       },
       cancel);
 }
